The browser view's tests only ever attach one subscriber to the view, although its event source takes a list of them. The tests therefore say nothing about what happens when two windows listen at once. Let the fixture attach a second subscriber when a test wants one. Then pin down that both hear the same events, the first subscribed first, and that a navigation is cancelled when either one refuses it and goes ahead when both accept. A refusal by the first must not keep the event from the second. Existing tests should behave as before.

The fixture holds a single Subscriber, and that Subscriber records only its own history: ids in events, addresses in urls, text in titles. That is enough to say what one listener hears. It cannot say anything about two listeners, because nothing relates one recorder's entries to another's. The event source itself is built for several: CWebNotify keeps a list of handlers, and Fire calls each of them synchronously in the order of subscription.

The case that matters most is cancelling. A subscriber refuses a navigation by setting m_cancelNavigation on the view, so all subscribers share one flag. The result is only right if the view looks at the flag after the last callback, and if no subscriber's silence counts as consent that overrides a refusal. With one subscriber, a view that stopped at the first refusal, or that let the last listener decide, would look exactly the same as a correct one.

I want two small additions to the recorder. The first is an optional pointer, order, to a list shared between subscribers, to which each appends itself when an event arrives. The second is foundCancelled, which keeps the value of m_cancelNavigation as the subscriber finds it, read before the subscriber possibly sets it. The pointer defaults to null and the recorded flag changes no behaviour, so a test with one subscriber sees the same events, addresses and titles as now.

I considered comparing the two events vectors alone, but equal vectors do not show who was called first. A subscriber that got every event after the other, or before it, would produce identical contents. A counter or timestamp in each recorder would also work, but a shared list of pointers states the expected sequence directly in the assertion. For the same reason I keep a single Subscriber class with options instead of writing a second recorder type, since the cancel option is already there and both listeners need it.

The second subscriber should be attached on request and not for every test. Attaching it always would quietly turn each single-listener test into a two-listener one. So the fixture gets the object and a helper, AddSecondSubscriber, which sets the view pointer before subscribing, because OnEvent reads the address through that pointer for everything except a title change. The helper also points both recorders at the shared list. It runs at the start of a test, before any event, so the list has no missing entries.

Take a navigation to http://h/login where the first subscriber has cancel set. Today the fixture's one listener records WN_BEFORE_NAVIGATE and sets the flag, and there is no one else to ask. With the second one attached, BeforeNavigate must still return true, the second subscriber's events must hold exactly WN_BEFORE_NAVIGATE, and its foundCancelled must be true. For a completion followed by the title "Login", the shared list must read first, second, first, second, while each events vector holds WN_NAVIGATE_COMPLETE and then WN_TITLE_CHANGE.

The opposite direction needs its own test. With both accepting, BeforeNavigate returns false; then the second one refuses the same address and the result becomes true, while the first subscriber's foundCancelled stays false because it was asked before the refusal. I put the accepted navigation first on purpose. That way the expectation rests only on the flag's initial false value and not on when the view clears an earlier refusal, which is a separate question. It also shows that merely listening does not cancel anything.

One comment has to move with this. The recorder says that the view reads the flag once the callback has returned, which is loose as soon as there are two callbacks; it should speak of the last one. No production code has to change, since Fire already goes through the whole list without looking at the flag. The new tests guard that contract against a later change that ends the loop early or gathers a separate answer from each handler.

@@ -22,6 +22,9 @@
     // itself for the other events. Reading it the wrong way round would treat an object as text.
     void OnEvent(UINT id, NotifyWParam, NotifyParam lparam) {
         events.push_back(id);
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         if (id == WN_TITLE_CHANGE) {
             titles.push_back(reinterpret_cast<const wchar_t*>(lparam));
         } else {
@@ -29,15 +32,22 @@
             urls.push_back(view->GetUrl());
         }
         // Setting the flag during the callback is how a subscriber refuses a navigation; the view
-        // reads it once the callback has returned.
-        if (id == WN_BEFORE_NAVIGATE && cancel) {
-            view->m_cancelNavigation = true;
+        // reads it once the last callback has returned.
+        if (id == WN_BEFORE_NAVIGATE) {
+            foundCancelled = view->m_cancelNavigation;
+            if (cancel) {
+                view->m_cancelNavigation = true;
+            }
         }
     }
     // Must be set before an event other than a title change arrives, since OnEvent reads the
     // address through it.
     CBrowserView* view = nullptr;
     bool cancel = false;
+    // The view's flag as the latest navigation request brought it, before this subscriber's answer.
+    bool foundCancelled = false;
+    // Optional list shared between subscribers; each adds itself when an event reaches it.
+    std::vector<const Subscriber*>* order = nullptr;
     std::vector<UINT> events;
     std::vector<std::wstring> urls;
     std::vector<std::wstring> titles;
@@ -59,6 +69,16 @@
     // Borrowed from the factory's list; the fixture does not delete it.
     FakeBrowserEngine* engine = nullptr;
     Subscriber subscriber;
+
+    // Only for tests about several listeners; call it before the first event.
+    void AddSecondSubscriber() {
+        second.view = &view;
+        subscriber.order = &order;
+        second.order = &order;
+        view.m_notify.Subscribe(&second, &Subscriber::OnEvent);
+    }
+    Subscriber second;
+    std::vector<const Subscriber*> order;
 };
 
 TEST_F(BrowserViewTest, BeforeNavigateFiltersScriptAndBlankAddressesCaseSensitively) {
@@ -159,6 +179,33 @@
     EXPECT_EQ(subscriber.titles, std::vector<std::wstring>{L"Tarvolen - S1"});
 }
 
+TEST_F(BrowserViewTest, BothSubscribersHearTheEventsFirstSubscribedFirst) {
+    AddSecondSubscriber();
+    view.Navigate(L"http://h/login");
+    engine->NavigateComplete(kTop, L"http://h/login");
+    engine->TitleChange(L"Login");
+    EXPECT_EQ(second.events, (std::vector<UINT>{WN_NAVIGATE_COMPLETE, WN_TITLE_CHANGE}));
+    EXPECT_EQ(second.events, subscriber.events);
+    EXPECT_EQ(order, (std::vector<const Subscriber*>{&subscriber, &second, &subscriber, &second}));
+}
+
+TEST_F(BrowserViewTest, ACancelByTheFirstSubscriberStandsAndTheSecondStillHearsTheEvent) {
+    AddSecondSubscriber();
+    subscriber.cancel = true;
+    EXPECT_TRUE(engine->BeforeNavigate(kTop, L"http://h/login"));
+    EXPECT_EQ(second.events, std::vector<UINT>{WN_BEFORE_NAVIGATE});
+    EXPECT_TRUE(second.foundCancelled);
+}
+
+TEST_F(BrowserViewTest, ACancelByTheSecondSubscriberAloneIsEnough) {
+    AddSecondSubscriber();
+    // Listening without refusing lets the navigation go on.
+    EXPECT_FALSE(engine->BeforeNavigate(kTop, L"http://h/login"));
+    second.cancel = true;
+    EXPECT_TRUE(engine->BeforeNavigate(kTop, L"http://h/login"));
+    EXPECT_FALSE(subscriber.foundCancelled);
+}
+
 TEST(BrowserViewAlone, WithoutSubscribersTheStateStillMovesAndNothingIsCancelled) {
     FakeBrowserFactory factory;
     CBrowserView view(factory);
